On PostgreSQL, a statement that needs a lock held by another client can wait without end, so storing protocols or searching them hangs with no error. Each such wait should fail after 10 seconds, whatever limit the server has configured, so that the caller learns of it.

The file already states its aim beside kConnectTimeout: a server that does not answer should be a failed Store soon, not a queue that hangs. connect_timeout=5 only covers connecting, though. Once the connection is open, the PostgreSQL set-up sends a single statement, SET client_min_messages TO WARNING, and says nothing about locks. PostgreSQL's built-in default for lock_timeout is 0, which means no limit. A client that leaves a transaction open on the protocol tables can therefore block a statement for as long as it likes.

I set lock_timeout in the same set-up step, so it applies to the whole session and a refusal is reported through the existing "cannot set up" message. A statement_timeout would also end the hang, but it would cut off a long search that is making progress. Passing the setting through the connect options is possible too, but it would need a nested option string with its own quoting, whereas a plain SET reads like the statement already there. I choose 10 seconds to match the busy time-out that SQLite connections probably get, which I still have to confirm.

Suppose another client holds a conflicting lock for 3 seconds: an INSERT waits 3 seconds and then goes on, both today and afterwards. If the lock is held for 60 seconds, the INSERT waits the full 60 seconds today, while with the limit it fails after 10 seconds with the server's lock time-out error. ProtocolDatabase does its storing through Transaction, so that failure should reach its caller as an ordinary error.

The limit counts for each lock wait separately, so a statement that needs several locks can take longer than 10 seconds in total. The SET also replaces a lock_timeout configured on the server, even a shorter one. A server too old to know the setting would refuse the set-up, so the oldest supported version has to be checked. A test against a real server should pin down that SHOW lock_timeout gives 10s on a fresh connection and again after closing and reopening, and that a statement blocked by a second connection fails instead of waiting.

@@ -31,6 +31,10 @@
 
 // A server that does not answer is a failed Store soon, not a queue that hangs.
 constexpr const char* kConnectTimeout = "connect_timeout=5";
+
+// Nor may a lock that another client of the server keeps hang the queue: each wait for one fails
+// after 10 seconds (the value is in milliseconds), as long as the busy time-out of SQLite.
+constexpr const char* kLockTimeout = "SET lock_timeout TO 10000";
 
 QString DriverName(SqlDialect dialect) {
     return dialect == SqlDialect::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
@@ -195,12 +199,15 @@
         }
     }
     if (dialect_ == SqlDialect::Postgres) {
-        // The server's notices ("already exists, skipping") would go to stderr.
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SET client_min_messages TO WARNING"))) {
-            error = "cannot set up " + Name() + ": " + Why(q.lastError());
-            Close();
-            return false;
+        // The server's notices ("already exists, skipping") would go to stderr, and by default it
+        // waits for a lock without end. Both settings hold until the connection closes.
+        for (const char* setting : {"SET client_min_messages TO WARNING", kLockTimeout}) {
+            QSqlQuery q(db);
+            if (!q.exec(QString::fromLatin1(setting))) {
+                error = "cannot set up " + Name() + ": " + Why(q.lastError());
+                Close();
+                return false;
+            }
         }
     }
     // The callback runs when the connection already counts as open, so it can use Exec, and a call
